The simulated ball flies straight through the goalposts, so a shot aimed at a post ends up behind the goal line as if nothing stood there. Programs driven by the stand-in server therefore never meet a rebound. The ball should bounce off all four goalposts, keeping its speed apart from the usual decay. A ball whose path meets no post must move exactly as it does today.

In `standin_step_ball` the ball's move is just the capped velocity added to `ball_x` and `ball_y`, followed by the decay. Nothing between the start and the end of that move is looked at, so a goalpost has no effect. With `kBallSpeedMax` at 2.7 the ball covers far more than a post's width in a single cycle. Checking only whether the ball overlaps a post after the move would therefore miss most hits, and the test has to follow the whole path of the cycle.

I put the move into a helper, `move_ball`, that treats each post as a circle of radius 0.06 and the ball as a circle of radius `kBallSize`, so they touch when their centres are 0.145 apart. For each post it splits the offset from the ball into a part along the velocity and a part across it. That gives the distance to first contact directly, with no need to cut the cycle into small steps. The ball moves to the contact point, its velocity is mirrored about the line joining the two centres, and it spends the rest of the cycle on the new course. I leave out any loss of speed in the bounce, since `kBallDecay` is still applied afterwards.

The post centres lie at x = ±`kPitchHalfLength` and 7.07 either side of the middle, which is half of `kGoalWidth` plus the post's radius. The full goal mouth thus stays open, and a shot parallel to the x axis is untouched as long as its y stays within 6.925 of the middle. Take a ball at (51.5, 7.07) with velocity (2, 0) and no pending acceleration. Today it ends the cycle at x = 53.5 with `ball_vx` 1.88. With the bounce it touches the post after 0.855, at x = 52.355, travels the remaining 1.145 back to x = 51.21, and has `ball_vx` -1.88. The same shot from (51.5, 0) still ends at 53.5.

Three edge cases need care. A ball at rest has no direction, so the helper returns before dividing by the speed. A ball that already overlaps a post, either because it was placed there or through rounding after an earlier bounce, gets a contact distance of 0 if it is heading inwards, so it turns round at once. If it is heading away, the part along the velocity is not positive and it simply leaves. The posts are much further apart than one cycle's travel, so one bounce per cycle is enough, and the helper returns after it.

When no post is met, the helper performs the same two additions as today, so those results are identical to the last bit. A test should pin down the head-on numbers above, a shot just inside the post that passes, and the ball's speed after an oblique hit. The server's referee probably judges goals from the ball's position after the step, so a ball that goes in off a post should still count, but that has to be checked. I would also check that no existing test sends the ball past a goal line close to a post.

@@ -260,6 +260,43 @@
     player.stamina = std::min(kStaminaMax, player.stamina + player.recovery * kStaminaIncMax);
 }
 
+// The posts are round and stand just outside the goal mouth, so the full kGoalWidth stays open.
+const double kPostRadius = 0.06;
+
+// Moves the ball by one cycle's velocity; a goalpost on the way mirrors the velocity, and the
+// ball spends the rest of the cycle on its new course.
+void move_ball(StandInWorld &world) {
+    const double speed = std::hypot(world.ball_vx, world.ball_vy);
+    if (speed <= 0)
+        return;
+    const double touch = kPostRadius + kBallSize, post = kGoalWidth / 2 + kPostRadius;
+    for (double post_x : {-kPitchHalfLength, kPitchHalfLength})
+        for (double post_y : {-post, post}) {
+            const double dx = post_x - world.ball_x, dy = post_y - world.ball_y;
+            // The post as seen from the ball's path: along runs forward, across sideways.
+            const double along = (dx * world.ball_vx + dy * world.ball_vy) / speed;
+            const double across = (dy * world.ball_vx - dx * world.ball_vy) / speed;
+            if (along <= 0 || std::fabs(across) >= touch)
+                continue;
+            // A ball that already overlaps the post turns round where it is.
+            const double hit = std::max(0.0, along - std::sqrt(touch * touch - across * across));
+            if (hit > speed)
+                continue;
+            const double share = hit / speed;
+            world.ball_x += world.ball_vx * share;
+            world.ball_y += world.ball_vy * share;
+            const double nx = post_x - world.ball_x, ny = post_y - world.ball_y;
+            const double turn = 2 * (world.ball_vx * nx + world.ball_vy * ny) / (nx * nx + ny * ny);
+            world.ball_vx -= turn * nx;
+            world.ball_vy -= turn * ny;
+            world.ball_x += world.ball_vx * (1 - share);
+            world.ball_y += world.ball_vy * (1 - share);
+            return;
+        }
+    world.ball_x += world.ball_vx;
+    world.ball_y += world.ball_vy;
+}
+
 bool same_player(const StandInPlayer &a, const StandInPlayer &b) {
     // Identity is team and uniform number only.
     return a.team == b.team && a.unum == b.unum;
@@ -391,8 +428,7 @@
     world.ball_vx += world.ball_ax;
     world.ball_vy += world.ball_ay;
     cap_length(world.ball_vx, world.ball_vy, kBallSpeedMax);
-    world.ball_x += world.ball_vx;
-    world.ball_y += world.ball_vy;
+    move_ball(world);
     world.ball_vx *= kBallDecay;
     world.ball_vy *= kBallDecay;
     world.ball_ax = world.ball_ay = 0;
